The editor tests leave out some bad input that can reach an open editor. A state chunk that ends in the middle of a float is not tested. Neither is an asset pack whose file is cut off inside its entry table. For a slider with no host parameter, the tests try neither a wheel turn nor the indices -2 and the largest int. Please cover these cases against today's behaviour: controls follow a short chunk, a cut pack gives the same fallbacks as no pack, and an unbound slider sends the host nothing. Otherwise a regression there would go unnoticed.

Three kinds of bad input can reach this editor from outside: an index that belongs to no host parameter, a state chunk of the wrong length, and a damaged asset pack. The tests touch the first and the last of these, but only in their mildest forms. My aim is to pin down behaviour that the program already promises, so production code stays as it is and every new expectation has to hold today.

The index loop runs over -1, 16 and 1000. That covers one value below the range 0 to 15 and two above it. The value -2 is missing, although it has a meaning here: the XY pad stores it as its own index because it keeps two axis indices, and it is never supposed to reach the delegate. If it did by mistake, the editor should still treat it as no parameter. A guard that compared only with -1 and the upper limit and then indexed a raw array would pass the present loop and read before the start of the array with -2. I also add the largest int, since index arithmetic such as adding one before a comparison would overflow there.

The same loop presses, drags, releases and double-clicks the slider, then checks that the host heard nothing. A slider also reports wheel turns through its delegate, and a wheel turn is not part of the sequence. I put one after the double-click and before the existing checks. Those checks then cover it without being repeated: the host's event list must be empty and the tooltip must not be shown. The comment above them names only the drag and the double-click, so it has to mention the wheel as well.

For the state chunk, the processor accepts short data and has a defined result for 10 bytes. Two floats are read, the third parameter becomes 0, and the other thirteen take their defaults. What matters to the editor is that its controls end up at those same values. A broadcast sent only after a complete load would leave stale controls on screen while the sound has already changed. The neighbouring test probably loads only a complete chunk, so it would not notice that.

I give this its own test instead of extending the neighbour, because the expected values are built differently. The chunk is the array 0.05, 1.0, 1.0, passed with a size of 10. Parameter 0 must then be 0.05 and parameter 1 must be 1.0. The third float is cut after two of its four bytes, so parameter 2 must be 0. A loader that ignored the size and read the whole float would give 1.0 there, and the test would fail. The size argument alone decides where the data ends, and the array itself is 12 bytes long, so even such a faulty read of the third float stays inside it.

The parameters start at their defaults, so a load that did nothing for the last thirteen would look correct. I therefore set all sixteen to values spread from 0.05 to 0.875 before the editor opens. For parameters 3 to 15 the expectation comes from each parameter's own getDefaultValue, which avoids copying the default table into the test. Pending messages are dispatched before the controls are read, since the change may arrive as a message. A pad is compared through its x and y values because its own index is -2, which must not be used to index the expected array.

The asset test has two passes, one without a pack and one with a pack of two images and no fonts. Both are clean situations. An interrupted copy leaves something else: a file that begins as a real pack and then stops. The pack reader is meant to treat a table that does not fit in the file as a missing pack, and the editor should then fall back exactly as it does without a file.

I take the first 100 bytes of the pack that the build produces and write them as the data folder's pack. The header takes 32 bytes, and each entry needs 72 bytes across the name, position and size tables. One entry would already need 104 bytes, so the cut always falls inside the tables. Random text would be a weaker input, because it would probably be rejected at the tag, and the check on the table's size would never run.

With three passes, a single bool can no longer describe a pass, so each one gets a name and two flags. In the cut pass wobbleKnob must be 0 wide, as it is without a pack, while the image pass keeps its 40. The checkbox must be 32 wide in all three passes, and the comment that says both passes has to follow. The remaining checks in the loop body apply to the new pass unchanged.

I leave out an empty chunk and a state load of other odd lengths. The 10-byte result is the one the processor spells out, and guessing at the rest would turn the test into a specification of its own. The only new dependency is the standard limits header for the largest int.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 
 #include "QMSlider.h"
+
+#include <limits>
 
 namespace
 {
@@ -216,8 +218,9 @@
     auto& e = openEditor();
     HostRecorder host (*processor);
 
-    // One index below the valid range 0 to 15, the first one above it and one far beyond.
-    for (const int index : { -1, 16, 1000 })
+    // Below the valid range 0 to 15 lie -2, which a pad stores as its own index, and -1 for an
+    // unbound control. Above it come the first index, one far beyond and the largest int.
+    for (const int index : { -2, -1, 16, 1000, std::numeric_limits<int>::max() })
     {
         SCOPED_TRACE (index);
         // A new slider for each index. It removes itself from the content when it goes out of
@@ -237,9 +240,10 @@
         mouse.drag ({ 80.0f, 10.0f });
         mouse.release ({ 80.0f, 10.0f });
         mouse.doubleClick ({ 50.0f, 10.0f });
-
-        // Checked after the whole sequence: neither the drag nor the double-click may send a
-        // begin, a value or an end.
+        mouse.wheel (0.1f);
+
+        // Checked after the whole sequence: the drag, the double-click and the wheel turn may not
+        // send a begin, a value or an end.
         EXPECT_TRUE (host.events.empty());
         EXPECT_FALSE (e.getValueTooltip()->shown) << "no tooltip either";
         // The lookups must also accept these indices and answer with zero or an empty string
@@ -322,6 +326,36 @@
     EXPECT_TRUE (e.waveAButtons.entries[5].button.selected);
 }
 
+TEST_F (EditorFixture, ShortStateFromTheHostMovesEveryControl)
+{
+    // Moved away from the defaults first, so that the load has to bring them back.
+    for (int i = 0; i < 16; ++i)
+        setParameter (i, 0.05f + 0.055f * (float) i);
+    openEditor();
+
+    // 10 bytes hold two whole floats and half of the third. The third parameter becomes 0, not the
+    // 1 that reading past the given size would find, and the other thirteen take their defaults.
+    const float chunk[] = { 0.05f, 1.0f, 1.0f };
+    processor->setStateInformation (chunk, 10);
+    processor->dispatchPendingMessages();
+
+    float expected[16] = { 0.05f, 1.0f, 0.0f };
+    for (int i = 3; i < 16; ++i)
+        expected[i] = parameter (i).getDefaultValue();
+
+    for (auto* control : controls())
+    {
+        // A pad's own index is -2, so it is compared by its two axes.
+        if (auto* pad = dynamic_cast<LumeraXYPad*> (control))
+        {
+            EXPECT_FLOAT_EQ (pad->xValue, expected[pad->xParameter]);
+            EXPECT_FLOAT_EQ (pad->yValue, expected[pad->yParameter]);
+            continue;
+        }
+        EXPECT_FLOAT_EQ (control->getValue(), expected[control->getParameterIndex()]) << control->getParameterIndex();
+    }
+}
+
 TEST_F (EditorFixture, TitleOnlyInTheFullLayout)
 {
     // The fixture's editor pointer takes ownership on the next line; e stays as a typed view that
@@ -396,15 +430,28 @@
 
 TEST (EditorWithoutAssets, BuildsLaysOutAndPaintsItsFallbacks)
 {
-    for (const bool imagesOnly : { false, true })
-    {
-        SCOPED_TRACE (imagesOnly ? "pack without fonts" : "no pack");
-        // Created anew in each pass, so the pack written for the second pass goes into a folder of
-        // its own.
+    struct Case { const char* name; bool cutShort, imagesOnly; };
+    const Case passes[] = { { "no pack", false, false }, { "pack cut short", true, false },
+                            { "pack without fonts", false, true } };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+        // Created anew in each pass, so a pack written for one pass goes into a folder of its own.
         TestDataFolder data;
         // Written before the processor and the editor are built, so the pack is in place when they
         // start.
-        if (imagesOnly)
+        if (pass.cutShort)
+        {
+            // The header takes 32 bytes and each entry 72 more in the tables, so 100 bytes end
+            // inside the tables and the file counts as no pack.
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (juce::File (SIVO_ASSET_PACK_FILE).loadFileAsData (bytes));
+            ASSERT_GT (bytes.getSize(), 100u);
+            const auto target = data.root.getChildFile ("appdata/Assets.qma");
+            target.getParentDirectory().createDirectory();
+            ASSERT_TRUE (target.replaceWithData (bytes.getData(), 100));
+        }
+        if (pass.imagesOnly)
             writeImagePack (data.root.getChildFile ("appdata/Assets.qma"),
                             { { "checkbox_off.png", solidImage (32, 32, juce::Colours::black) },
                               { "knob_M_front.png", solidImage (80, 80, juce::Colours::black) } });
@@ -417,9 +464,9 @@
         EXPECT_TRUE (near (picture.getPixelAt (300, 20), juce::Colour (0xffd3e6f2), 2));
         EXPECT_EQ (e->filterResoKnob.getWidth(), 0) << "sized by an image that is missing";
         // The 80-pixel image gives a knob 40 wide, since images are made at twice the layout's
-        // size. The checkbox below is 32 wide in both passes, so its width does not come from an
+        // size. The checkbox below is 32 wide in every pass, so its width does not come from an
         // image.
-        EXPECT_EQ (e->wobbleKnob.getWidth(), imagesOnly ? 40 : 0);
+        EXPECT_EQ (e->wobbleKnob.getWidth(), pass.imagesOnly ? 40 : 0);
         EXPECT_EQ (e->attackVelModCheckbox.getWidth(), 32);
         // The version text is drawn in the default font.
         const auto strip = e->getBackground().getImage().getClippedImage ({ 32, 2 * 335 - 28, 100, 28 });
